For a line that has a payload, the sealed log fuzzer checks the status against `noPayload` and compares the text before the payload. It ignores what replaces the payload, so an opener that leaves raw digits behind, drops a Windows line ending or accepts an altered payload would go unnoticed. The fuzzer should hold the opener to its documented results: an unreadable payload becomes the fixed marker, a final "\r" survives, an opened payload no longer opens once its last digit changes, and the original line then still opens to the same text. Lines that fail to open should cost no extra opening.

For a line containing "[DATA]", the fuzzer makes two demands: the status must not be `noPayload`, and the text before the payload must be unchanged. Both concern what lies outside the payload. What the opener puts in place of the payload is never looked at, and neither is the difference between `opened`, `malformed` and `notAuthentic`. A regression in the replacement would therefore run through the fuzzer without a finding, as long as nothing crashes.

`LogOpener` documents more than that. A payload that is malformed or does not open with the recipient's key becomes `kUnreadablePayload`, and a final "\r" is kept after it. For a line that fails to open, this fixes the whole output: the prefix, the marker and the "\r" if the line had one. I can build that string and compare for equality. It is stronger than testing that the marker occurs somewhere, because equality also catches leftover digits and a lost or doubled line ending.

Take the line `a [DATA]zz` followed by "\r". Its payload is not hexadecimal, so the opener should report `malformed` and give `a [DATA UNREADABLE]` followed by "\r". Under the present check, any text beginning with `a ` is accepted, even `a zz` without the "\r". With the new comparison, only the documented text passes. If the line ends in two "\r" characters, the last one is the line ending and the other belongs to the malformed payload, so the expected text still ends in a single "\r". `lineEnding` looks at one character for that reason.

For an opened line, the fuzzer does not know the sealed text, so it cannot predict the output. I considered sealing a message in the fuzzer and comparing the round trip, but that would copy the payload layout and message numbering into this file, and both belong to the sealing side. Properties that relate one opening to another need none of that. If the line ends in "\r", the part of the text after the prefix must do so too. The prefix comparison just before it guarantees that the text is at least `payload` characters long, so taking the rest from there is safe.

The second property is authenticity. Once a line has opened, I change the last character before the line ending to another hexadecimal digit, and the result must be the unreadable line. If the payload ends in `6d`, the altered copy ends in `60`; if it ends in `30`, the copy ends in `31`. The number of digits stays the same, so the altered copy should fail on authenticity and not on its form. I still compare against `opened` instead of requiring `notAuthentic`, since the guarantee that matters is that the altered payload is refused and replaced by the marker. With a 16-byte tag, the chance of a false finding is negligible.

After the altered copy, I open the original line again and require `opened` with the same text. The opener keeps the exchange of the last packet that opened, so this pins down that a refused payload does not spoil that state. The last digit most likely belongs to the box and not to the packet. In that case, both extra openings reuse the kept exchange and avoid the expensive step. Lines that do not open get only a string comparison, because opening them again could repeat a key exchange for an unfamiliar packet and slow the fuzzer down.

The reference vectors' payloads serve as seeds that open, so the opened branch should be reached from the start. A run over that corpus should pass, with and without "\r" at the end of the lines. To confirm that the checks bite, one can temporarily make the opener drop the "\r" or skip the marker, and expect an abort in each case. The comment at the top should state these expectations too, since it currently names just crashes and text outside the payload.

@@ -2,6 +2,10 @@
 // sealed-log tool splits it; each line goes through LogOpener, which must neither crash nor
 // touch anything outside its payload. The recipient is that of the reference vectors, so that
 // their payloads make a seed corpus that opens.
+//
+// What stands in the payload's place is checked as well: the marker for one that does not
+// open, and the line's final "\r" in either case. A payload that opens must stop doing so
+// when its last digit changes, and must open to the same text again afterwards.
 //
 // The key exchange of a payload's packet is by far the dearest step, and the opener keeps
 // the last one. Each input gets a copy of an opener that has already opened the seeds'
@@ -9,6 +13,7 @@
 // input starts from the same state.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <hydrogen.h>
@@ -38,6 +43,35 @@
     return opener;
 }
 
+// The final "\r" of a line, or nothing.
+std::string_view lineEnding(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? line.substr(line.size() - 1) : std::string_view();
+}
+
+// What a line must become when its payload, which starts at payload, does not open.
+std::string unreadableLine(std::string_view line, std::size_t payload) {
+    std::string text(line.substr(0, payload));
+    text += veltrane::sealedlog::kUnreadablePayload;
+    text += lineEnding(line);
+    return text;
+}
+
+// line has just opened to text. The openings here keep its packet's exchange in use.
+void checkOpened(veltrane::sealedlog::LogOpener& opener, std::string_view line, std::size_t payload,
+                 std::string_view text) {
+    check(lineEnding(line).empty() || !lineEnding(text.substr(payload)).empty());
+
+    std::string altered(line);
+    char& lastDigit = altered[line.size() - lineEnding(line).size() - 1];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    const veltrane::sealedlog::LogOpener::Line refused = opener.openLine(altered);
+    check(refused.status != veltrane::sealedlog::LogOpener::Status::opened);
+    check(refused.text == unreadableLine(line, payload));
+
+    const veltrane::sealedlog::LogOpener::Line again = opener.openLine(line);
+    check(again.status == veltrane::sealedlog::LogOpener::Status::opened && again.text == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +88,11 @@
         } else {
             check(opened.status != veltrane::sealedlog::LogOpener::Status::noPayload);
             check(std::string_view(opened.text).substr(0, payload) == line.substr(0, payload));
+            if (opened.status == veltrane::sealedlog::LogOpener::Status::opened) {
+                checkOpened(opener, line, payload, opened.text);
+            } else {
+                check(opened.text == unreadableLine(line, payload));
+            }
         }
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
     }
